Reading a large extended attribute while another process keeps rewriting it can fail with B_BAD_VALUE, or return B_OK with zero bytes that were never stored. Reads by descriptor and by path should return a value that was really stored, despite such concurrent changes.

When the first try fails with ERANGE, ReadXattr and ReadXattrAtPath ask for the size, resize `out` to exactly that size and read again, for at most four rounds. Another process can replace the value between the two calls. If it grows each time, all four reads fail with ERANGE, and the caller gets B_BAD_VALUE although both the attribute and the request are fine. The size query has a second trap: if it answers 0, the following read passes a size of 0 as well, which again asks only for the length.

Two examples show this. Suppose the queries answer 5000, 6000, 7000 and 8000, and the value grows past each answer before the read. Today the fourth read fails with an 8000-byte buffer, whereas a 65536-byte buffer in that round holds whatever is stored. Now suppose the query answers 0 and a writer then stores 10 bytes. Today the read returns 10 without copying anything, so `out` becomes ten zero bytes with B_OK. With a one-byte buffer the same read fails with ERANGE, and the next round fetches the real bytes.

More rounds would only make the failure rarer. Linux limits a value to 64 KiB, so giving the last round that much room settles the matter. I keep the exact size for the earlier rounds, because most large values should need just one of them and a 64 KiB allocation would be wasteful there. The descriptor and path loops have the same weakness, so both take the buffer size and the round count from one place in the unnamed namespace.

A value that is still empty reads as 0 bytes into the one-byte buffer, and the existing resize trims `out` to nothing. Other errors still leave the loop and go through XattrStatus. The comment about a value outgrowing all four rounds becomes false and has to change. The race is hard to trigger in a test, but tests should pin down that a value too large for the first try comes back byte for byte through both functions.

@@ -17,6 +17,18 @@
   if (err == ENOTSUP) return B_UNSUPPORTED;
   if (err == E2BIG || err == ERANGE) return B_BAD_VALUE;
   return status_from_errno(err);
+}
+
+// Linux takes no value above 64 KiB, so a buffer of this size has room for any of them.
+constexpr size_t kMaxValueSize = 64 * 1024;
+constexpr int kReadRounds = 4;
+
+// The buffer size for a read after the kernel reported `size`. The last round no longer relies on
+// a size that keeps changing.
+size_t ReadBufferSize(ssize_t size, int attempt) {
+  if (attempt == kReadRounds - 1) return kMaxValueSize;
+  // With 0 the read would only ask for the length again, and a value set meanwhile would be lost.
+  return size > 0 ? static_cast<size_t>(size) : 1;
 }
 
 ssize_t GetX(int fd, bool pathOnly, const char* name, void* buffer, size_t size) {
@@ -41,19 +53,18 @@
     return B_OK;
   }
   // Larger than the first try: ask for the size, which may change again before the next read.
-  for (int attempt = 0; attempt < 4 && errno == ERANGE; attempt++) {
+  for (int attempt = 0; attempt < kReadRounds && errno == ERANGE; attempt++) {
     // A size of 0 asks only for the length of the value.
     const ssize_t size = GetX(fd, pathOnly, name, nullptr, 0);
     if (size < 0) break;
-    out->resize(static_cast<size_t>(size));
+    out->resize(ReadBufferSize(size, attempt));
     n = GetX(fd, pathOnly, name, out->data(), out->size());
     if (n >= 0) {
       out->resize(static_cast<size_t>(n));
       return B_OK;
     }
   }
-  // A value that outgrew the buffer in all four rounds ends here with ERANGE, reported as
-  // B_BAD_VALUE.
+  // A value that keeps growing does not end here, as the last round has room for any size.
   return XattrStatus(errno);
 }
 
@@ -65,10 +76,10 @@
     out->assign(small, static_cast<size_t>(n));
     return B_OK;
   }
-  for (int attempt = 0; attempt < 4 && errno == ERANGE; attempt++) {
+  for (int attempt = 0; attempt < kReadRounds && errno == ERANGE; attempt++) {
     const ssize_t size = lgetxattr(path, name, nullptr, 0);
     if (size < 0) break;
-    out->resize(static_cast<size_t>(size));
+    out->resize(ReadBufferSize(size, attempt));
     n = lgetxattr(path, name, out->data(), out->size());
     if (n >= 0) {
       out->resize(static_cast<size_t>(n));
